On large-scale maps, parallels and other long edges come out as visible polygons. Edges are sampled at a fixed one degree whatever the scale, although the same file treats 0.03 mm as the finest detail a plotter draws. At 1:1,000,000, a one-degree stretch of the 60th parallel is drawn about 0.1 mm off its true course.

Long edges should follow their projected curve to within that fineness at ordinary map scales, including the closing edge of rings and the rim of a world map. Edges that are already close enough should gain no positions. Any extra positions must count against the allowance.

ToPage turns a path of longitudes and latitudes into page millimetres. It first calls Densified with step, which is fixed at 1.0 degree, and then projects each position. Between two projected positions the page shows a straight chord, while the true image of the edge is usually a curve. Nothing in ToPage compares the two, so the error depends entirely on how large one degree is on the page. The scale enters only through _millimetres, which is applied after the sampling has been decided.

A concrete case shows the size of the error. Take the azimuthal projection centred at longitude 0.5, latitude 60, at 1:1,000,000, so that _millimetres is 1. The edge from (0, 60) to (1, 60) is exactly one degree long, and Densified leaves it alone. Its ends land about 55.6 mm apart, and the projected middle lies about 0.105 mm from the chord. That is three and a half times fineness, the file's own measure of what a plotter can draw. The grid lines suffer most, because Page.cpp passes each parallel to AddLine as a single edge from window.minX to window.maxX, with no intermediate positions.

The obvious remedy is a smaller step, either a smaller constant or one computed from _millimetres. A smaller constant makes every small-scale map pay for positions that it does not need. A computed step needs a bound on curvature that holds for both projections and everywhere in the window, and a safe bound would oversample the many edges that are almost straight. I prefer to measure the bend where it occurs: project the middle of each edge and see how far it lies from the chord.

So I keep the one-degree sampling as the first pass and refine its result. AddBend takes the two ends of an edge, both on the globe and on the page, and projects the position halfway between them on the globe. If that position is within fineness of the chord, the edge stays as it is. Otherwise the middle becomes a position of the path, and each half is examined in the same way. For a smooth curve, halving an edge leaves about a quarter of the bend, so few rounds are needed.

In the example, the middle at 0.105 mm exceeds 0.03 mm, so one position is added at (0.5, 60). Each half then bends by about 0.026 mm, which is below fineness, and the work stops there. The path has three positions instead of two. At 1:5,000,000 the same edge bends by only about 0.021 mm, so its two positions come out as they do now, computed with the same formula.

I measure the distance from the line through both ends, not from the midpoint of the chord. A projection may stretch one half of an edge more than the other, which moves the middle along the chord without making the drawn line wrong. Counting that shift would add positions with no visible effect. The measurement divides by the chord's length, so AddBend returns before it when the chord is no longer than fineness. This also covers edges that collapse to a point, as an edge along a pole does in the azimuthal projection, and it spares very short edges the additional projection.

The recursion needs a limit. At the point opposite the centre, the azimuthal projection jumps from one side of its rim to the other, and an edge across that jump stays bent however often it is halved. I allow six halvings. That would reduce a smooth bend of more than 100 mm to fineness, which is far more than a one-degree edge shows at ordinary map scales. At the jump, probably only one half stays bent each time, so the cost there is a handful of positions.

Closed paths need their last edge treated like the others. Densified already receives iClosed for that reason, so the loop in ToPage joins the last vertex to the first when iClosed is set, and leaves an open line alone. The constructor sends the rim of a world map through ToPage as a closed path, so it benefits as well. An empty path still gives an empty result.

Each added position is charged to the allowance with Spend(1) before the recursion continues, because the allowance exists to bound what a small file can ask for. A caller can notice this: a large-scale map that is already near its limit may now exceed it, and Spend then throws as it does for Densified. The other cost is one extra projection for each edge longer than fineness on the page, which seems acceptable to me for drawing a page.

A test should project the 60th-parallel edge at 1:1,000,000 through AddLine, in a frame wide enough to hold it, and check that the true middle lies within 0.03 mm of the returned line. The same edge at 1:5,000,000 should still return two positions. A third case should give a view a tight allowance and confirm that the refinement is counted, since that is easy to lose in later work.

@@ -7,6 +7,7 @@
 constexpr double fullTurn = 360.0;
 constexpr double step = 1.0;      // degrees: straight lines of longitude and latitude bend on the page
 constexpr double fineness = 0.03; // millimetres: finer than a plotter draws
+constexpr int halvings = 6;       // at most, of an edge that bends; each leaves about a quarter of the bend
 
 Path Shifted(const Path& iPath, double iTurn) {
     Path path = iPath;
@@ -19,6 +20,16 @@
 void Unroll(Path& ioPath) {
     for (std::size_t i = 1; i < ioPath.size(); ++i)
         ioPath[i].x -= fullTurn * std::round((ioPath[i].x - ioPath[i - 1].x) / fullTurn);
+}
+
+double Distance(const Position& iFrom, const Position& iTo) {
+    return std::hypot(iTo.x - iFrom.x, iTo.y - iFrom.y);
+}
+
+// How far a position is from the straight line through two others, which must differ.
+double DistanceFromLine(const Position& iPosition, const Position& iFrom, const Position& iTo) {
+    const double area = (iTo.x - iFrom.x) * (iPosition.y - iFrom.y) - (iTo.y - iFrom.y) * (iPosition.x - iFrom.x);
+    return std::abs(area) / Distance(iFrom, iTo);
 }
 
 // Whether an edge is there only because the data was cut open at the antimeridian or a pole.
@@ -45,6 +56,26 @@
     return pieces;
 }
 
+struct Vertex {
+    Position globe;
+    Position page;
+};
+
+// Adds the positions between two vertices that the page needs to show how the edge bends.
+// The halvings are limited because opposite the centre a projection may jump, and no halving mends that.
+template <typename Project>
+void AddBend(const Vertex& iFrom, const Vertex& iTo, const Project& iProject, int iHalvings,
+             Allowance& ioAllowance, Path& ioPage) {
+    if (iHalvings == 0 || Distance(iFrom.page, iTo.page) <= fineness) return;
+    const Position halfway = {(iFrom.globe.x + iTo.globe.x) / 2.0, (iFrom.globe.y + iTo.globe.y) / 2.0};
+    const Vertex middle = {halfway, iProject(halfway)};
+    if (DistanceFromLine(middle.page, iFrom.page, iTo.page) <= fineness) return;
+    ioAllowance.Spend(1);
+    AddBend(iFrom, middle, iProject, iHalvings - 1, ioAllowance, ioPage);
+    ioPage.push_back(middle.page);
+    AddBend(middle, iTo, iProject, iHalvings - 1, ioAllowance, ioPage);
+}
+
 } // namespace
 
 MapView::MapView(const Projection& iProjection, double iScale, const Box& iFrame, Allowance& ioAllowance)
@@ -57,12 +88,22 @@
 
 Path MapView::ToPage(const Path& iPath, bool iClosed) const {
     const Position centre = _frame.Centre();
-    Path path = Densified(iPath, step, iClosed, _allowance);
-    for (Position& position : path) {
-        position = _projection.Forward(position);
-        position = {centre.x + position.x * _millimetres, centre.y + position.y * _millimetres};
+    const auto project = [this, centre](const Position& iLonLat) {
+        const Position position = _projection.Forward(iLonLat);
+        return Position{centre.x + position.x * _millimetres, centre.y + position.y * _millimetres};
+    };
+    std::vector<Vertex> vertices;
+    for (const Position& position : Densified(iPath, step, iClosed, _allowance))
+        vertices.push_back({position, project(position)});
+    Path page;
+    page.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        page.push_back(vertices[i].page);
+        const bool last = i + 1 == vertices.size();
+        if (!last || iClosed)
+            AddBend(vertices[i], vertices[last ? 0 : i + 1], project, halvings, _allowance, page);
     }
-    return path;
+    return page;
 }
 
 std::vector<Path> MapView::InWindow(const Path& iPath) const {
